SetSuppressDBHeaderErrors(true) has no effect on a file database when it is called before the session connects, and the choice is lost on reconnect, although SuppressDBHeaderErrors() still answers true. A session asking for suppression should have it whenever it connects to a file database.

SetSuppressDBHeaderErrors stores the value in FSuppressDBHeaderErrors and forwards it only if FileDatabaseData() is non-null at that moment. The connect code copies the password, page size, extent size and session limit from the file into the session, but it does not pass FSuppressDBHeaderErrors the other way. With no file attached, the setter therefore only records a wish that nobody carries out.

Take a session that calls SetSuppressDBHeaderErrors(true) and then SetConnected(true) on a file. Today the flag is true in the session, but the file database never receives the call. With the change, it receives SetSuppressDBHeaderErrors(true) as the last step of a successful connect. Reconnecting works the same way: the last session to leave a file frees its database object, so the next connect reaches a new object, which now gets the stored request as well.

I forward only a true value. Sessions with the same file and session name share one database object, so forwarding every session's default false would let a second session cancel what the first one asked for. An explicit call with false on a connected session still goes straight through the setter. I place the call after the file's settings are taken over, so the database is already open and the session is attached, which is the state in which the setter makes the same call today. Calling it before the open might also cover header errors raised during the open itself, but whether the disk implementation accepts the call on an unopened database would have to be checked first, so I leave that alone.

In-memory and temporary databases have no file object and are unaffected; their sessions keep the value for a later connect to a file. The comment in the setter needs to describe the new behaviour. A test can use a file database that records the calls it gets: a request made before connecting should arrive once, it should arrive again after a disconnect and reconnect, and a session that never asked should send nothing.

@@ -122,6 +122,12 @@
   FPageSize = file->PageSize();
   FPageCountInExtent = file->PageCountInExtent();
   FMaxSessionCount = file->MaxSessionCount();
+  // A request made before this connect, or on an earlier connection, has not reached this database
+  // object yet. Only a request to suppress is passed on: the object may be shared, and a session
+  // that never asked must not cancel what another session on it asked for.
+  if (FSuppressDBHeaderErrors) {
+    file->SetSuppressDBHeaderErrors(true);
+  }
 }
 
 void TMRVLocalSession::CreateDatabase() {
@@ -190,8 +196,9 @@
 }
 
 void TMRVLocalSession::SetSuppressDBHeaderErrors(bool value) {
-  // The value is kept even without a file attached; it is passed on only when a file database is
-  // present now.
+  // The value is kept even without a file attached. A file database that is present now gets it at
+  // once, whether true or false; otherwise SetConnected passes a true value on when the session
+  // next connects to a file.
   FSuppressDBHeaderErrors = value;
   if (TMRVFileDatabaseData* file = FileDatabaseData()) file->SetSuppressDBHeaderErrors(value);
 }
